When the top page of the navigator goes away, the page below comes back without the user's place in it. Keyboard focus goes to the first field or to a widget Qt picks, even if the user was in the third field when the other page opened. Keyboard users then have to tab back after each sub-page.

A page that becomes the top again because the page above was popped, removed or deleted should get focus back on the widget that last had it. If that widget is gone, hidden or disabled, the first usable widget should get it.

The navigator has one notion of where focus belongs, focusFirst(). It walks the page's children, takes the first one that accepts tab focus, is enabled and is visible within the page, and falls back to the page itself. That suits a page that has just been pushed. It is the wrong answer for a page that was only covered for a while, because nothing in it asks where the user was.

Two paths bring a covered page back. In take(), the leaving page is removed from stack_ and hidden, and then showTop() runs. Hiding a page that holds the focus makes Qt pass the focus along the tab order, so the result depends on widget order. The other path is the destroyed handler in add(), which calls showTop() for a page that someone else deleted; showTop() probably ends in focusFirst(). Neither path uses the earlier position.

Qt already keeps the information I need. QWidget::focusWidget() on a page returns the last child that was given focus, and that survives the page being hidden. I therefore need no record at push time and no new field in Entry, which belongs to the class declaration. The remaining difficulty is timing: both Qt's tab-order step and focusFirst() can give focus to another widget of the returning page and so overwrite that memory. It has to be read after the entry is erased, when top() is already the returning page, but before the stack changes. A small FocusSpot holds the page and the widget in QPointers between the reading and the restoring.

Making focusFirst() itself prefer focusWidget() looks simpler, but I reject it. It would also change newly pushed pages whose constructor calls setFocus(), which nobody is asking for, and in take() it would still read the value too late. Keeping the restore separate leaves the first focus of a new page as it is. The enabled and visible test is the same in both cases, so I move it into canTakeFocus() and share it. The restore does not require a tab policy, since a widget that takes focus only by click is also a valid place to return to.

Take a root page with the fields name, phone and notes, where notes had the focus when a second page was pushed. On pop(), index is 1 and the depth after the erase is 1, so the leaving page was the top. Today the focus lands on whatever follows in the tab order, or on name if focusFirst() runs. With the new lines the spot holds notes, and notes gets the focus. If notes has been disabled meanwhile, canTakeFocus() is false and focusFirst() picks name.

replace() must not trigger this, because its new page is already on top when the old one is taken. With two pages, the new one makes three, the old page is taken at index 1 and the depth after the erase is 2. The comparison fails and the new page keeps its focus. Taking a page from the middle of the stack fails the same comparison.

In take() I also check whether the window's focus is outside the navigator, for example in a side panel. A pop from code should not pull the focus out of there, so in that case I restore nothing. The destroyed handler cannot make this check reliably, because Qt has probably moved the focus before the signal arrives, so there I restore whenever the navigator is visible. Both places also check that the remembered page is still the top, since a slot on currentChanged could push another page during showTop().

Tests should show a navigator, focus a later field, push a page, and check the window's focusWidget() after pop() and after deleting the pushed page directly. Further cases are a remembered field that is disabled, hidden or deleted while covered, a replace() that keeps the new page's focus, and a pop while a widget outside the navigator has the focus. The waiter still completes last in take(), so code awaiting push() sees the same order as before.

@@ -4,6 +4,7 @@
  * replace() drop them through take(). Back keys and the mouse back button are caught by an
  * application-wide event filter and go to systemBack(), which asks the page and its visible
  * children before popping. pop() and remove() refuse the bottom page, while replace() can swap it.
+ * A page that is uncovered again gets the focus back on the widget that had it last.
  */
 #include "tavik_messenger/ui/navigator.h"
 
@@ -20,16 +21,39 @@
 namespace tavik::ui {
 namespace {
 
+bool canTakeFocus(const QWidget* widget, const QWidget* page) {
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
 void focusFirst(QWidget* page) {
     const auto children = page->findChildren<QWidget*>();
     for (QWidget* child : children) {
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(page)) {
+        if ((child->focusPolicy() & Qt::TabFocus) && canTakeFocus(child, page)) {
             child->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
     page->setFocus(Qt::OtherFocusReason);
 }
+
+// The place the user left in a covered page. Qt remembers it per page, but only until something else in
+// the page is focused, so it is read before the stack changes and restored afterwards.
+struct FocusSpot {
+    QPointer<QWidget> page;
+    QPointer<QWidget> widget;
+
+    explicit FocusSpot(QWidget* covered)
+        : page(covered), widget(covered != nullptr ? covered->focusWidget() : nullptr) {}
+
+    void restore() const {
+        if (!page) return;
+        if (widget && page->isAncestorOf(widget) && canTakeFocus(widget, page)) {
+            widget->setFocus(Qt::OtherFocusReason);
+        } else {
+            focusFirst(page);
+        }
+    }
+};
 
 }  // namespace
 
@@ -132,7 +156,11 @@
         const bool wasTop = it + 1 == pages_.end();
         const std::shared_ptr<OneShot> left = it->result;
         pages_.erase(it);
-        if (wasTop) showTop();
+        const FocusSpot spot(top());
+        if (wasTop) {
+            showTop();
+            if (spot.page.data() == top() && isVisible()) spot.restore();
+        }
         left->complete(PageResult{});
     });
     showTop();
@@ -143,6 +171,11 @@
     // A copy, because the erase below would leave a reference dangling.
     const Entry entry = pages_[static_cast<std::size_t>(index)];
     pages_.erase(pages_.begin() + index);
+    // Read before the page is hidden, since Qt then moves the focus along the tab order.
+    const bool wasTop = index == depth();
+    const FocusSpot spot(top());
+    const QWidget* focused = window()->focusWidget();
+    const bool focusOutside = focused != nullptr && !isAncestorOf(focused);
     if (QWidget* page = entry.page.data()) {
         disconnect(page, &QObject::destroyed, this, nullptr);
         stack_->removeWidget(page);
@@ -152,6 +185,8 @@
         page->deleteLater();
     }
     showTop();
+    // A focus outside the navigator stays there. A slot of currentChanged may have changed the top.
+    if (wasTop && !focusOutside && spot.page.data() == top() && isVisible()) spot.restore();
     // Comes last, so that the page has left the stack before the waiter is told.
     entry.result->complete(std::move(result));
 }
